The control stack tests leave two parts of the frame's contract unchecked. PushFilled, the push for callers that write the whole payload themselves, has no case here, so a mistake in its header, its capacity limit or the release of a Select text pushed through it would go unnoticed. The zeroed payload that Push promises is checked only on a fresh frame, where zeros can be there by chance. Cover PushFilled's layout, limits and Select ownership, and check that Push clears memory that earlier entries have used, including after CopyFrom empties a stack. Existing checks must stay.

ExecFrame has two ways to put an entry on the control stack. Push zeroes the payload, and PushFilled skips the zeroing for a caller that writes every byte itself. The capacity checks call only Push, and so does PushSelectText, the helper behind the text entries in the other tests. PushFilled repeats the size test and the header writes instead of sharing them with Push, so the two can drift apart without any of these cases failing.

The second weakness is the check that a payload starts zeroed. It reads the first If entry of a new frame. The ExecFrame constructor clears only the 4 bytes past the stack area and leaves the rest uninitialized, so a fresh frame may well hold zeros where that entry lands. If Push lost its memset, the check could still pass.

Zeroing matters most on reused memory. A Select entry whose first word is 2 owns the text its pointer refers to, and popping it frees that text. If a new Select entry inherited those bytes from a popped one, popping the new entry would free the same text twice. I therefore want the tests to put known non-zero bytes in place before they ask for a zeroed payload.

In the layout test I fill the 8-byte If payload with 0xFF before the existing Pop, then push a Do entry of the same size. It has to land at the same address p, and all 8 bytes have to be zero. With the present lines and a Push without zeroing, the two words read from p are whatever the new frame contains, ORed together. With the new lines, a Push without zeroing gives eight 0xFF bytes and the check fails every time.

The CopyFrom test offers the more realistic form of the same case. The destination held a Select text that the copy dropped, so its stack memory probably still contains the word 2 and the old pointer. I push a new Select entry of 24 bytes there, expect it at StackEnd() - 24, and expect every byte to be zero. Its first word stays 0, so the entry owns nothing and the destructor has no text to free for it. The step field checks above it are untouched.

For PushFilled I begin with the layout. A For entry of 48 bytes goes on an empty stack and a Do entry of 16 bytes goes on top of it. The inner payload must start at outer - 4 - 16, because the outer entry's 4-byte header lies between the two payloads. Both headers are read back after both payloads have been filled, so a payload address that is off by a few bytes overwrites a header or moves the expected address.

The same case then uses the entries as the engine would. TopEntry must find the Do entry and refuse the For tag, while FindEntry for For must pop the Do entry and return the outer payload with its 48 bytes of 0xA5 intact. After the last Pop the stack is empty and TopEntry must return nullptr, which depends on the zero tag past the end of the stack surviving the writes.

I do not assert that PushFilled leaves old bytes alone. Its contract is that the caller writes the payload, so what lies there beforehand is not something a caller may rely on. Pinning it would also forbid a harmless change such as clearing memory in a debug build.

Capacity needs both a refusal and an exact fit. Where 28 Gosub entries leave 16 bytes, a PushFilled for another 32-byte payload must return nullptr, and the existing comparison of f.top with the saved top now covers both refused calls. On the second frame, 19 For entries use 988 of the 1024 bytes and leave 36. A 48-byte payload is refused there, while a Gosub entry needs 32 + 4 = 36 bytes and fits exactly.

That last entry puts its payload at g.stack + 4 and leaves g.top on g.stack. After it even an empty If entry, which needs 4 bytes for its header, must be refused without moving the top. If the comparison in PushFilled were <= instead of <, the Gosub entry would be refused, and a missing test would let the top run below the stack area. The checks tell these two mistakes apart.

Ownership must not depend on which push made the entry. PushSelectText builds its text selector inline, so I move that part into StoreSelectText and let a second helper, PushFilledSelectText, use it after clearing all 24 bytes. The alternative is a flag on PushSelectText, but a bare true at a call site says little, and two named helpers make the difference between the pushes plain. PushSelectText itself keeps its behaviour, including allocating nothing when the stack is full.

The PopTo case then gets a third text, "d", pushed through PushFilledSelectText above "b" and "c". Popping down to the saved top has to free three copies instead of two, so the comment there has to say so. The comparison with base shows that the entries are gone. The release of the text itself shows only under AddressSanitizer, as it already does for the other two copies.

A small AllBytes helper built on std::all_of does the byte comparisons, which needs the algorithm header. Combining LoadU32 results, as the first zero check does, is fine for 8 bytes but clumsy for 24 or 48. No existing expectation is dropped or weakened, and the new cases follow from the contract that ExecFrame states: a 4-byte header below each payload, nullptr with the top unchanged when an entry does not fit, and a zeroed payload from Push.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,35 @@
 namespace msc {
 namespace {
 
-// Pushes a 24-byte Select entry whose first word 2 marks a text selector, with a heap copy of text
-// stored as a pointer at offset 8. Popping the entry must free that copy. On a full stack nothing
-// is allocated and nullptr comes back.
-uint8_t* PushSelectText(ExecFrame& f, const char* text) {
-  uint8_t* p = f.Push(tok::Select, 24);
-  if (p == nullptr) return nullptr;
+// Whether each of the n bytes at p holds value.
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Turns the zeroed Select payload at p into a text selector: first word 2, and a heap copy of text
+// stored as a pointer at offset 8.
+void StoreSelectText(uint8_t* p, const char* text) {
   StoreU32(p, 2);
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
   StorePtr(p + 8, reinterpret_cast<uint8_t*>(copy));
+}
+
+// Pushes a 24-byte Select entry with a text selector. Popping the entry must free its copy of the
+// text. On a full stack nothing is allocated and nullptr comes back.
+uint8_t* PushSelectText(ExecFrame& f, const char* text) {
+  uint8_t* p = f.Push(tok::Select, 24);
+  if (p == nullptr) return nullptr;
+  StoreSelectText(p, text);
+  return p;
+}
+
+// The same entry through PushFilled, which leaves writing all 24 bytes to its caller.
+uint8_t* PushFilledSelectText(ExecFrame& f, const char* text) {
+  uint8_t* p = f.PushFilled(tok::Select, 24);
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, 24);
+  StoreSelectText(p, text);
   return p;
 }
 
@@ -49,8 +69,13 @@
   EXPECT_EQ(LoadU32(p) | LoadU32(p + 4), 0u);  // payload starts zeroed
   EXPECT_EQ(f.TopEntry(tok::If), p);
   EXPECT_EQ(f.TopEntry(tok::For), nullptr);
+  std::memset(p, 0xFF, 8);  // left behind for the next entry to find
   EXPECT_EQ(f.Pop(), 0);
   EXPECT_TRUE(f.StackEmpty());
+  // An entry on reused memory starts zeroed too, whatever the popped one held.
+  ASSERT_EQ(f.Push(tok::Do, 8), p);
+  EXPECT_TRUE(AllBytes(p, 8, 0));
+  EXPECT_EQ(f.Pop(), 0);
 
   // 28 Gosub entries and 16 bytes fill the 1024; 19 For entries do.
   for (int i = 0; i < 28; ++i) ASSERT_NE(f.Push(tok::Gosub, 32), nullptr) << i;
@@ -58,6 +83,7 @@
   // 16.
   uint8_t* top = f.top;
   EXPECT_EQ(f.Push(tok::Gosub, 32), nullptr);
+  EXPECT_EQ(f.PushFilled(tok::Gosub, 32), nullptr);
   EXPECT_EQ(f.top, top) << "a refused push moves nothing";
   // A 12-byte payload plus its 4-byte header takes exactly the last 16 bytes, which puts top on
   // the stack base. Even an empty If entry no longer fits after that.
@@ -68,6 +94,36 @@
   // Each For entry costs 48 + 4 = 52 bytes: 19 of them use 988 bytes, and a 20th would need 1040.
   for (int i = 0; i < 19; ++i) ASSERT_NE(g.Push(tok::For, 48), nullptr) << i;
   EXPECT_EQ(g.Push(tok::For, 48), nullptr);
+  EXPECT_EQ(g.PushFilled(tok::For, 48), nullptr);
+  // The 36 bytes left hold exactly one Gosub entry. After it not even an empty entry fits.
+  uint8_t* last = g.PushFilled(tok::Gosub, 32);
+  ASSERT_EQ(last, g.stack + 4);
+  std::memset(last, 0, 32);
+  EXPECT_EQ(g.top, g.stack);
+  EXPECT_EQ(g.PushFilled(tok::If, 0), nullptr);
+  EXPECT_EQ(g.top, g.stack);
+}
+
+TEST(ControlStack, PushFilledKeepsTheLayoutAndTheEntryBelow) {
+  ExecFrame f(nullptr);
+  uint8_t* outer = f.PushFilled(tok::For, 48);
+  ASSERT_EQ(outer, f.StackEnd() - 48);
+  std::memset(outer, 0xA5, 48);
+  uint8_t* inner = f.PushFilled(tok::Do, 16);
+  // The inner payload ends where the outer entry's 4-byte header starts.
+  ASSERT_EQ(inner, outer - 4 - 16);
+  std::memset(inner, 0x5A, 16);
+  EXPECT_EQ(LoadU16(inner - 4), tok::Do);
+  EXPECT_EQ(LoadU16(inner - 2), 16);
+  EXPECT_EQ(LoadU16(outer - 4), tok::For);
+  EXPECT_EQ(LoadU16(outer - 2), 48);
+  EXPECT_EQ(f.TopEntry(tok::Do), inner);
+  EXPECT_EQ(f.TopEntry(tok::For), nullptr);
+  EXPECT_EQ(f.FindEntry(tok::For), outer);  // pops the Do entry
+  EXPECT_TRUE(AllBytes(outer, 48, 0xA5));
+  EXPECT_EQ(f.Pop(), 0);
+  EXPECT_TRUE(f.StackEmpty());
+  EXPECT_EQ(f.TopEntry(tok::For), nullptr);
 }
 
 TEST(ControlStack, FindEntryPopsWhatIsAboveAndFreesSelectTexts) {
@@ -88,8 +144,9 @@
   uint8_t* base = f.top;
   PushSelectText(f, "b");
   PushSelectText(f, "c");
-  // PopTo pops down to a saved top and frees both text copies. Under AddressSanitizer, a skipped
-  // free would show up as a leak.
+  PushFilledSelectText(f, "d");  // owned by its entry just like the others
+  // PopTo pops down to a saved top and frees all three text copies. Under AddressSanitizer, a
+  // skipped free would show up as a leak.
   f.PopTo(base);
   EXPECT_EQ(f.top, base);
   // This entry is still on the stack when the test ends, so the destructor must free its text.
@@ -113,6 +170,11 @@
   EXPECT_EQ(to.tokenStart, code);
   EXPECT_EQ(to.stepFlag, 1u);
   EXPECT_EQ(to.stepMode, 3u);
+  // The dropped entry's bytes may still lie in the destination's stack. A new Select entry in the
+  // same place must not inherit the freed text pointer.
+  uint8_t* reused = to.Push(tok::Select, 24);
+  ASSERT_EQ(reused, to.StackEnd() - 24);
+  EXPECT_TRUE(AllBytes(reused, 24, 0));
   EXPECT_FALSE(from.StackEmpty());
   uint8_t* top = from.top;
   // Copying a frame onto itself must leave its stack as it is.
